The warning about pictures that no list can hold advises saving them as *.jpg or *.gif. It gives the same advice when a picture of that name already lies beside them, as with "a.webp" next to "a.jpg". Its hint should also say how many of the counted pictures have such a *.jpg or *.gif already, ignoring case, so that users can see how much work is left.

TellOfOtherFormats goes through the folder's names once, checks each against kOtherFormats, and adds to the pattern's count and to all. A *.jpg or *.gif matches none of those patterns, so it is passed over and leaves no trace. By the time the warning is given, the function knows how many pictures no list holds, but not whether any of them has a counterpart that a list can hold. The hint is therefore a fixed sentence telling the user to save the pictures as *.jpg or *.gif, which may already have been done for some of them.

Take a folder with "a.jpg", "a.webp" and "b.png". Today the text is "2 pictures are in none of the lists: 1 *.png, 1 *.webp", and the hint is the fixed sentence. With the change the text is the same, and the hint continues with "1 of them has a *.jpg or *.gif of the same name already." In a folder with only "A.GIF" and "a.png", the addition reads "It has a *.jpg or *.gif of the same name already.", because "1 of them" would sound odd when all is 1.

I considered leaving such pictures out of the count. That would change what the warning means: "a.webp" really is in none of the lists, and the header promises the number of pictures that no list can hold. It would also silence the warning where every picture has a counterpart, although the user may still want to write tags for the newer format by hand. Adding a sentence to the hint keeps the numbers and the text as they are, and it only appears when there is something to say.

A name and its counterpart are compared by what stands before the last dot, in upper case. I use the last dot because only the ending tells the formats apart, so "trip.1.png" goes with "trip.1.jpg" and not with "trip.2.jpg". UpperCase from the Windows-1252 header also covers accented letters, and FitsPattern already ignores case for the endings. The *.jpg and *.gif names have to be collected before the counting starts, since "a.avif" may well come before "a.jpg" in the listing. For that I keep the result of ListFiles in a variable and go through it twice, so the folder is still listed only once. The endings in kOtherFormats exclude each other, so a picture cannot be counted twice among those with a counterpart.

Tests should pin down the mixed folder above, the single picture with a counterpart that differs in case, and two or more such pictures for the plural "have". A folder with "b.png" and "a.jpg" should keep the present hint exactly, and a folder with no other formats should still give no warning. TellOfOtherFormats keeps its signature, so the picture list code that calls it with the machine alone needs no change.

@@ -31,6 +31,20 @@
 constexpr std::array<std::string_view, 9> kOtherFormats = {
     "*.avif", "*.bmp", "*.jpeg", "*.jpe", "*.png", "*.svg", "*.tif", "*.tiff", "*.webp",
 };
+
+constexpr std::array<std::string_view, 2> kListFormats = {"*.gif", "*.jpg"};
+
+bool IsOfListFormat(std::string_view name)
+{
+    return std::any_of(kListFormats.begin(), kListFormats.end(),
+                       [name](std::string_view format) { return FitsPattern(name, format); });
+}
+
+/// A name without its ending, the same for "a.png" and "A.jpg".
+std::string UpperStem(std::string_view name)
+{
+    return UpperCase(name.substr(0, name.rfind('.')));
+}
 
 /// The texts of an entry: all that stands behind the first bar.
 std::string_view TextsOf(std::string_view line)
@@ -198,12 +212,20 @@
 {
     std::array<int, kOtherFormats.size()> counts{};
     int all = 0;
+    int doubled = 0; // those that have a *.jpg or *.gif of the same name
+    const std::vector<std::string> names = machine.files.ListFiles(".", "*.*");
+    std::unordered_set<std::string> list_stems;
+    for (const std::string& name : names)
+        if (IsOfListFormat(name))
+            list_stems.insert(UpperStem(name));
     // Each name is checked against every pattern, adding to that pattern's count and to the total.
-    for (const std::string& name : machine.files.ListFiles(".", "*.*"))
+    for (const std::string& name : names)
         for (std::size_t i = 0; i < kOtherFormats.size(); ++i)
             if (FitsPattern(name, kOtherFormats[i])) {
                 ++counts[i];
                 ++all;
+                if (list_stems.contains(UpperStem(name)))
+                    ++doubled;
             }
     if (all == 0)
         return;
@@ -211,10 +233,16 @@
     for (std::size_t i = 0; i < kOtherFormats.size(); ++i)
         if (counts[i] > 0)
             Append(kinds, {kinds.empty() ? "" : ", ", Decimal(counts[i]), " ", kOtherFormats[i]});
+    std::string hint =
+        "Lists hold *.jpg and *.gif alone: save the pictures so, or write their tags by hand.";
+    if (doubled > 0)
+        Append(hint, {" ", all == 1 ? "It" : Decimal(doubled) + " of them",
+                      doubled == 1 ? " has" : " have",
+                      " a *.jpg or *.gif of the same name already."});
     machine.reporter.Withhold(
         Joined({all == 1 ? "1 picture is" : Decimal(all) + " pictures are",
                 " in none of the lists: ", kinds}),
-        {}, "Lists hold *.jpg and *.gif alone: save the pictures so, or write their tags by hand.");
+        {}, hint);
 }
 
 } // namespace kiv
